Make the per-frame work of a glass cheaper. While the colour symbols are shown, finding the held colour composes every coloured drop's world position through its parents again, for each glass, although drops probably share very few parents. The fill check also queries the physics for a glass whose wanted colour is unknown and so can never match, and it repeats the face change for each filled trigger. In a level full of water this cost recurs every frame. The held colour, the filled count, the face and the smile must stay as they are, apart from float rounding in drop positions.

`HeldColorIndex` runs over every drop in `WaterDrop::Enabled()` and asks each one with a valid colour for `drop->transform()->Position()`. The comment above the function says that the glass's axes and scale are taken once, so that there is no transform walk per drop. That is true of the glass's side of the calculation only. `Transform` documents that world values are composed through the parents on demand, so `Position()` is itself a walk, and it happens once per drop and per glass.

The arithmetic that follows is cheap by comparison: two subtractions, four multiplications and a bounds test. Making the bounds test smarter therefore gains little, because the position has to be known before anything can be rejected. The cost worth removing is the repeated composition of the same parents. Drops are pooled, so a whole crowd probably hangs under one parent or a handful of them, and every walk then repeats the same work above the drop.

A parent's placement is an affine map, so its effect on any local point follows from where it puts the local origin and the three unit points. I take those four points with `TransformPoint`, keep the origin and the differences as axes, and get each drop's world x and y from its `LocalPosition()` with a few multiplications. The z axis stays in the sum, because a parent tilted out of the plane can turn local depth into world x or y. A drop without a parent needs no map at all, since its local position already is its world position.

I put this in a small file-local helper, `CrowdPositions`, which returns world coordinates. The alternative is to compose the parent's map with the glass's axes, which saves a few more multiplications per drop. However, that mixes two coordinate changes in one set of coefficients and replaces the bounds code, which is readable as it stands. With world coordinates coming out of the helper, the lines that compute `dx`, `dy`, `x` and `y` stay exactly as they are.

The helper lives for one call of `HeldColorIndex`. I considered gathering the positions once per frame for all glasses, which would save more in a level with many glasses. But `HeldColorIndex` is public, and tests and a benchmark call it directly, so a kept position could be stale after a drop moves or is enabled within the same frame. A helper made anew on each call reads the parents as they are at that moment, so there is nothing to invalidate.

The number of remembered parents needs a bound, because a scene could give every drop its own parent. Taking a frame costs four `TransformPoint` calls, while a drop handled directly costs one `Position()` call. With at most four frames, the worst case is sixteen `TransformPoint` calls where four `Position()` calls would do, and every drop under a further parent falls back to `Position()` as now. Finding the frame is a scan of at most four pointers, so I see no need for a map or for any allocation.

As an example, take 200 coloured drops under one pool object that is placed at (2, 0) without rotation or scaling. Today one call for one glass makes 200 `Position()` calls. With the helper it makes four `TransformPoint` calls in total, and the frame has origin (2, 0), right axis (1, 0), up axis (0, 1) and forward axis (0, 0). A drop at local (1, -0.5, 0) comes out at world (3, -0.5), which is the same point that the walk gives.

The results can differ from the walk in the last bits of a float, because the axes are differences of transformed points and the terms are summed in another order. This matters only for a drop whose centre lies on the boundary of the glass's inside to within that rounding. Such a drop could be counted in one version and not in the other. I accept that for a symbol which shows the majority colour. The counting and the rule that the first colour to reach the highest count wins do not change.

The fill check has two smaller kinds of waste in the same per-frame path. When `data.colorDataIndex` is below 0, `filled` is false for every drop, yet each live trigger still runs `OverlapCollider` and looks up a `WaterDrop` component among its hits. I make the loop cover no triggers in that case. The comment about unknown colours moves up to where that decision is now made, and the comparison inside the loop reduces to the drop's colour against `wanted`.

For a glass with three triggers and index -1, the present loop makes three queries and ends with `filledCount_` at 0. The new loop makes none and also ends with 0. The final comparison still uses `triggers.size()`, so 0 against 3 does not smile. A glass without triggers compares 0 with 0 and calls `ForceSmile`, exactly as it does today, which is why I shorten the loop and do not return early from the function.

The second waste is that the blink routine is tested and the excited face is assigned once per filled trigger. With four filled triggers, `SetFace(faceExcited)` runs four times and copies the same shared pointer each time. Both steps depend only on whether any trigger is filled, so they can follow the loop under `filledCount_ > 0`. They still come before the `ForceSmile` test, so a completely filled glass goes to the happy face last, and a glass with no filled trigger keeps its face and its blinking.

A test should pin down the held colour with drops under a moved, rotated and scaled parent, with drops at the root, and with drops spread over more than four parents, so that the fallback is exercised too. Another useful case moves the parent between two calls in the same frame and expects the second call to see the new place. For the fill check, a glass of an unknown colour with drops on its triggers should keep `Volume()` at 0 and not smile, and a partly filled glass should be excited and no longer blinking.

@@ -1,6 +1,7 @@
 #include "game/water/Glass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,6 +33,61 @@
 
 BRIMFUL_JSON_FIELDS(Glass::Data, lockRotation, colorDataIndex, colorDataName)
 
+namespace {
+
+// Where a parent puts its local points, as world x and y: its origin and its three axes with their scale.
+struct ParentFrame {
+    const engine::Transform* parent = nullptr;
+    engine::Vector2 origin, right, up, forward;
+};
+
+// World positions of a crowd of transforms that hang under few parents: each parent is walked once for
+// its frame, and its children then cost a few multiplications. Made for one pass, in which nothing moves.
+class CrowdPositions {
+public:
+    // The world x and y of a transform.
+    engine::Vector2 Of(const engine::Transform& t) {
+        const engine::Transform* parent = t.Parent();
+        const engine::Vector3 p = parent ? t.LocalPosition() : t.Position();
+        if (!parent) return {p.x, p.y};
+        const ParentFrame* f = FrameOf(parent);
+        if (!f) {
+            const engine::Vector3 world = t.Position();
+            return {world.x, world.y};
+        }
+        return {f->origin.x + p.x * f->right.x + p.y * f->up.x + p.z * f->forward.x,
+                f->origin.y + p.x * f->right.y + p.y * f->up.y + p.z * f->forward.y};
+    }
+
+private:
+    // Parents remembered; the children of any further ones are walked one by one.
+    static constexpr size_t kParents = 4;
+
+    // The frame of a parent, taken at its first child; nullptr when there is no room for it.
+    const ParentFrame* FrameOf(const engine::Transform* parent) {
+        for (size_t i = 0; i < count_; ++i)
+            if (frames_[i].parent == parent) return &frames_[i];
+        if (count_ == kParents) return nullptr;
+        const engine::Vector3 origin = parent->TransformPoint({0.0f, 0.0f, 0.0f});
+        const auto axis = [&](engine::Vector3 unit) {
+            const engine::Vector3 tip = parent->TransformPoint(unit);
+            return engine::Vector2{tip.x - origin.x, tip.y - origin.y};
+        };
+        ParentFrame& f = frames_[count_++];
+        f.parent = parent;
+        f.origin = engine::Vector2{origin.x, origin.y};
+        f.right = axis({1.0f, 0.0f, 0.0f});
+        f.up = axis({0.0f, 1.0f, 0.0f});
+        f.forward = axis({0.0f, 0.0f, 1.0f});
+        return &f;
+    }
+
+    std::array<ParentFrame, kParents> frames_;
+    size_t count_ = 0;
+};
+
+}  // namespace
+
 bool Glass::IsExcited() const {
     return face && faceExcited && face->sprite == faceExcited;
 }
@@ -100,7 +156,8 @@
 
 int Glass::HeldColorIndex() const {
     // The inside: between the walls, from the bottom up to the rim, in the glass's own frame. Drops are
-    // brought into it with the glass's axes and scale taken once, not a transform walk per drop.
+    // brought into it with the glass's axes and scale taken once, and their own places come from their
+    // parents' frames taken once, not from a transform walk per drop.
     const engine::Vector2 outer = GlassTemplate::OuterSize();
     const float halfInner = outer.x * 0.5f - GlassTemplate::WallThickness;
     const float bottom = -outer.y * 0.5f + GlassTemplate::WallThickness, top = outer.y * 0.5f;
@@ -109,11 +166,12 @@
     if (scale.x == 0.0f || scale.y == 0.0f) return -1;
     const float rx = right.x / scale.x, ry = right.y / scale.x, ux = up.x / scale.y, uy = up.y / scale.y;
     heldCount_.assign(heldCount_.size(), 0);
+    CrowdPositions positions;
     int best = -1;
     for (const WaterDrop* drop : WaterDrop::Enabled()) {
         const int c = drop->ColorIndex();
         if (c < 0) continue;
-        const engine::Vector3 p = drop->transform()->Position();
+        const engine::Vector2 p = positions.Of(*drop->transform());
         const float dx = p.x - origin.x, dy = p.y - origin.y;
         const float x = dx * rx + dy * ry, y = dx * ux + dy * uy;
         if (x < -halfInner || x > halfInner || y < bottom || y > top) continue;
@@ -297,7 +355,11 @@
     statusDict_.resize(triggers.size(), 0);
     filledCount_ = 0;
     const engine::ContactFilter2D filter = engine::ContactFilter2D::Layers(waterLayerMask_, false);
-    for (size_t i = 0; i < triggers.size(); ++i) {
+    // An unknown colour (-1, a name missing from the template) matches nothing, not even drops poured by
+    // a pipe of an unknown colour, so the physics is not asked at all then.
+    const int wanted = data.colorDataIndex;
+    const size_t asked = wanted >= 0 ? triggers.size() : 0;
+    for (size_t i = 0; i < asked; ++i) {
         engine::CircleCollider2D* trigger = triggers[i].Get();
         if (!trigger) continue;
         const int n = trigger->OverlapCollider(filter, colliders_);
@@ -307,19 +369,20 @@
             if (!c) continue;
             // The first drop found decides, whatever the ones after it hold.
             if (WaterDrop* drop = c->gameObject()->GetComponent<WaterDrop>()) {
-                // An unknown colour (-1, a name missing from the template) matches nothing, not even
-                // drops poured by a pipe of an unknown colour.
-                filled = data.colorDataIndex >= 0 && drop->ColorIndex() == data.colorDataIndex;
+                filled = drop->ColorIndex() == wanted;
                 break;
             }
         }
         if (!filled) continue;
+        statusDict_[i] = 1;
+        ++filledCount_;
+    }
+    // One filled trigger is enough to excite the glass; the face is changed once for all of them.
+    if (filledCount_ > 0) {
         if (faceAnimation_) {
             StopCoroutine(faceAnimation_);
             faceAnimation_ = {};
         }
-        statusDict_[i] = 1;
-        ++filledCount_;
         SetFace(faceExcited);
     }
     if (filledCount_ >= static_cast<int>(triggers.size())) ForceSmile();
